Starting a benchmark server gives poor results when the server fails to come up. If the bridge host crashes at launch, we still wait the full 10 s and then learn that it wrote no bridge file. If we look while the host is still writing that file, a healthy start is reported as a failure. An echo server that runs but prints nothing blocks the benchmark for as long as it lives. Starting should tolerate a half-written bridge file, stop soon after a server exits, give a silent server about 10 s, and say in the error whether the server exited, was killed by a signal or ran out of time.

Both factories wait for a report from a child process, but neither looks at the process while it waits. `bridge_host` loops on `std::filesystem::exists(file)` for at most 400 steps of 25 ms and then parses whatever is there. `echo` calls `g_data_input_stream_read_line` without a cancellable, so it returns only when a line arrives or the pipe closes. These are two different waits, and each has its own way of going wrong.

The bridge wait has two faults. The first is that the loop condition mentions only the counter and the file, so a host that dies at once still costs all 400 steps. The second is that the loop stops as soon as the file exists, which is not the same as the file being complete. A writer that creates the file and then fills it leaves a short window in which `exists` is true and the content is empty or cut off. The single parse that follows then yields a discarded value, and the code throws "the host wrote no bridge file" although the host is healthy.

Take a host that exits immediately with status 1. Under the present lines the loop sleeps 400 times, about 10 s in all, and the error is "the host wrote no bridge file" with no hint of the exit. Under the new lines the wait stops at the first look that finds the process gone, usually within a step or two of 25 ms. The error becomes "the host wrote no bridge file: it exited with status 1". Now take a file that holds only `{"port": 41` at the first look. Today that is an immediate failure. With the new lines the parse gives a discarded value, `is_object()` is false, and the next look comes 25 ms later, when the closing brace has probably been written.

The echo side has the opposite problem. A server that exits without output closes the pipe, so the present code fails quickly, but it does not report the exit status. A server that stays alive and silent is worse, because the read has no limit and the benchmark stands still without a message. It should get the same limit of about 10 s as the host and fail with an error of the same form.

Since both waits need the same three endings, I put them in one helper, `await_report`, which takes the process, the existing error text and a callable that tries to fetch the report. Patching each factory separately would mean writing the exit check and the messages twice. The existing texts stay as the beginning of each message, so anyone who searches for them still finds them, and the cause follows after a colon.

To learn whether the process is alive I use `g_subprocess_get_identifier`, which returns null once the child has terminated. GLib tracks the child from its own worker thread, so this needs no main loop here. The documentation wants `g_subprocess_wait` to be called before the status is read. At that point the wait returns at once, because the process is already gone. `g_subprocess_get_if_exited` then separates a normal exit from a death by signal, and the message carries the exit status or the signal number accordingly.

The order of the checks matters. If I asked for the report first and for the exit second, a server could report and exit between the two questions, and I would discard a report that exists. So the helper notes whether the process is running, then tries the report, and only then acts on the exit. A bridge file written just before the exit is therefore still accepted, as it is today.

For the echo server I considered a cancellable fired from a timer thread, but that adds a thread and its shutdown for a single line of text. Asking the pipe with `g_pollable_input_stream_is_readable` fits the polling that `bridge_host` already does. A closed pipe also counts as readable. In that case the read returns null at once, the callable reports false, and the loop goes on until the exit is noticed. The check covers a server that prints nothing. Once bytes have arrived, the read still waits for the end of the line, which is acceptable because the echo server probably prints its port as one complete line.

The helper throws, so cleanup in `echo` can no longer depend on reaching a later statement. `lines` becomes a `g_autoptr` and `line` a `g_autofree`, which release on every way out. This also covers `std::stoi`, which today skips `g_free(line)` when the text is not a number. One cost remains on the bridge side: a file that is complete but malformed now uses up the whole limit before it fails, because it looks the same as one still being written.

`main.cpp` calls both factories with only an executable path and keeps the result in a `unique_ptr`, so nothing changes for it on success. A test should use small stub executables: one that exits with status 1, one that kills itself with a signal, one that stays silent, and one that writes the bridge file in two halves with a pause between them. The first three should pin the message, and the first should also pin that it arrives well before 10 s. The last should pin the port and token.

@@ -1,8 +1,8 @@
 /*
  * Starts the two server processes and learns how to reach them: the bridge host reports its port
  * and token in a file, the echo server prints its port on standard output. Each factory blocks
- * until that report arrives or throws. The returned object owns the process and any private
- * folder, and its destructor ends both.
+ * until that report arrives or throws; it gives up once the server has exited or about 10 s have
+ * passed. The returned object owns the process and any private folder, and its destructor ends both.
  */
 #include "child_server.h"
 
@@ -17,6 +17,32 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Calls ready every 25 ms until it returns true. Throws the problem together with its cause if the
+// process exits first, or if 400 calls, about 10 s, bring no report.
+template <typename Ready>
+void await_report(GSubprocess* process, const std::string& problem, Ready ready) {
+  for (int i = 0; i < 400; ++i) {
+    // Looked up before the report, so that a report made just before the exit still counts.
+    const bool running = g_subprocess_get_identifier(process) != nullptr;
+    if (ready()) return;
+    if (!running) {
+      // Returns at once; GLib wants it before the status is read.
+      g_subprocess_wait(process, nullptr, nullptr);
+      if (g_subprocess_get_if_exited(process))
+        throw std::runtime_error(problem + ": it exited with status " +
+                                 std::to_string(g_subprocess_get_exit_status(process)));
+      throw std::runtime_error(problem + ": it was killed by signal " +
+                               std::to_string(g_subprocess_get_term_sig(process)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  throw std::runtime_error(problem + ": gave up after 10 s");
+}
+
+}  // namespace
 
 // The source must give up the process and folder, or its destructor would stop the server and
 // delete the folder that the new object now uses.
@@ -61,14 +87,14 @@
   g_object_unref(launcher);
   if (!child.process_) throw std::runtime_error("cannot start " + exe);
   const std::string file = runtime + "/corvastel-bridge.json";
-  // Polls for at most 400 x 25 ms = 10 s.
-  for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(file);
-  // With exceptions off, an absent or malformed file yields a discarded value, which is not an
-  // object and so ends in the error below.
-  const auto record = nlohmann::json::parse(in, nullptr, false);
-  if (!record.is_object()) throw std::runtime_error("the host wrote no bridge file");
+  nlohmann::json record;
+  await_report(child.process_, "the host wrote no bridge file", [&] {
+    std::ifstream in(file);
+    // With exceptions off, an absent or half-written file yields a discarded value, which is not
+    // an object and so leads to another try.
+    record = nlohmann::json::parse(in, nullptr, false);
+    return record.is_object();
+  });
   child.port = record.at("port").get<uint16_t>();
   child.token = record.at("token").get<std::string>();
   return child;
@@ -78,14 +104,17 @@
   ChildServer child;
   child.process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, exe.c_str(), nullptr);
   if (!child.process_) throw std::runtime_error("cannot start " + exe);
-  GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(child.process_));
-  // Blocks until the server prints a line; if it exits without one, the pipe closes and the result
-  // is null.
-  char* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-  g_object_unref(lines);
-  if (!line) throw std::runtime_error("the echo server gave no port");
+  GInputStream* output = g_subprocess_get_stdout_pipe(child.process_);
+  g_autoptr(GDataInputStream) lines = g_data_input_stream_new(output);
+  g_autofree char* line = nullptr;
+  await_report(child.process_, "the echo server gave no port", [&] {
+    // Reads only when it has something to read, since the read itself has no time limit. A closed
+    // pipe counts as readable too and leaves the line null.
+    if (g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(output)))
+      line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+    return line != nullptr;
+  });
   child.port = static_cast<uint16_t>(std::stoi(line));
-  g_free(line);
   return child;
 }
 
